In LoadCudaModuleFrom, kernel lookup and the cleanup after a missing kernel are tangled inside one loop, so the unload sits in the middle of an iteration. Separate lookup from cleanup so the failure path is easier to check, with unchanged results and driver calls.

Once the module is stored in record.cuda_module, a single loop does two jobs. It asks the driver for each name in kKernelNames and stores the handle. On a failed lookup, it also unloads the module, calls Forget and returns false from two levels deep. The order of that cleanup matters, because the unload has to happen while the scope still holds the module's context. A reader should not have to pick that rule out of an iteration.

I move the lookup into a small helper, FindKernels, next to kKernelNames, whose order it depends on. It only reports whether every kernel was found. LoadCudaModuleFrom loaded the module, so it keeps the job of unloading it, and the cleanup becomes one plain guard after the load. Calling UnloadCudaModule from the failure path would look shorter, but it makes a CudaContextScope of its own and so adds driver calls inside a scope that is already active. It would also make the cleanup depend on that second scope succeeding. A direct ModuleUnload avoids both.

The helper writes each handle into the record as it goes, so a failure can leave earlier entries filled. That is safe because the caller runs Forget, which sets every element of cuda_functions to null, and I state this in the helper's comment. Suppose the lookup at index 4 fails. The present loop has stored entries 0 to 3, then unloads the module once, clears the record and returns false. With the helper, the same four entries are stored, FindKernels returns false without asking for index 5, and the caller does the same unload, clear and return. If all lookups succeed, both forms fill every entry and return true.

A driver that reports CUDA_SUCCESS but leaves the handle null still counts as a failure, since the condition keeps both halves. No signature that callers use changes. A test should make a middle lookup fail and check for exactly one unload, made with the module's context current, and for a record with no module and no functions left in it. A second case should cover success with a null handle.

@@ -20,6 +20,17 @@
     "ClearToOpaqueBlackKernel", "LightPassKernel",   "IncidenceRimPassKernel",
     "EnvironmentPassKernel",    "ConvertHdriKernel", "BlurHdriKernel",
 };
+
+// False at the first kernel the module lacks; the entries before it are then already stored, and
+// the caller clears them.
+bool FindKernels(const Api& cu, CUmodule module, GpuDeviceState& record) {
+    for (int i = 0; i < kCudaKernelCount; ++i) {
+        CUfunction f = nullptr;
+        if (cu.ModuleGetFunction(&f, module, kKernelNames[i]) != CUDA_SUCCESS || !f) return false;
+        record.cuda_functions[i] = f;
+    }
+    return true;
+}
 
 void Forget(GpuDeviceState& record) {
     record.cuda_module = nullptr;
@@ -74,15 +85,11 @@
         return false;
     }
     record.cuda_module = module;
-    for (int i = 0; i < kCudaKernelCount; ++i) {
-        CUfunction f = nullptr;
-        if (cu->ModuleGetFunction(&f, module, kKernelNames[i]) != CUDA_SUCCESS || !f) {
-            // Unloaded while the scope still holds the module's context.
-            cu->ModuleUnload(module);
-            Forget(record);
-            return false;
-        }
-        record.cuda_functions[i] = f;
+    if (!FindKernels(*cu, module, record)) {
+        // Unloaded while the scope still holds the module's context.
+        cu->ModuleUnload(module);
+        Forget(record);
+        return false;
     }
     return true;
 }
